The test wizard spreads each page's definition over the constructor in test_wizard.cpp. Header, progress and cancel behaviour sit in one block, while frame name, title and text sit in another. Previous and next ids are typed by hand on both sides of every step, and separate flags repeat whether Back and Next appear. A page added or moved can easily end up with ids and buttons that disagree. Please describe each page in one place and let the page order alone decide its neighbours and those two buttons. The three existing pages must look and behave exactly as today.

The constructor of TestWizard defines the three pages in two passes. First it fills three TPageLook objects, welcome, scan and finish, field by field. Then it makes three AddPage calls, each of which passes the page's id, its previous id, its next id, a frame built by the page lambda from a name, a title and a text, and finally the matching look. To learn what the scan page is, I have to read both passes and match them by variable name.

The more serious weakness is the chain of ids. Outside a comment, the sequence none, welcome, scan, finish, none is never written down as a sequence. It is spelled out as pairs of previous and next arguments, and a comment asks the reader to keep both sides in agreement. Nothing enforces that agreement.

The same fact is then stored a second time. TPageLook has the flags back and next, and AfterEnter uses them to choose between ShowPrevious and HidePrevious, and between ShowNext and HideNext. The welcome page sets back to false and also passes tpNone as its previous id. The finish page sets next to false and also passes tpNone as its next id. In both cases the flag only repeats what the id already says.

Suppose somebody adds a fourth id to TTestPageID and puts its page between welcome and scan. Today that takes a new look and a new AddPage call, and also a changed next id on welcome and a changed previous id on scan. If the next id on welcome stays tpScan, Next silently skips the new page. If the new page is appended after finish instead, finish keeps next set to false until someone remembers the flag, so the button stays hidden although there is a page to go to.

I want one row per page, with the rows in wizard order. TPageLook becomes TPageSpec, which gains the id, the frame name, the title and the text, and loses back and next. A function PageSpecs returns the three rows, and the constructor loops over them. A row's previous id is the id of the row before it, or tpNone for the first row. Its next id is the id of the row after it, or tpNone for the last.

With the ids derived, AfterEnter can ask PreviousID and NextID directly whether they differ from NoPageID. NoPageID is the enumeration's first value, which is tpNone here, so the comparison matches what the loop stores. This is also the right question to ask, because the gear's Next and Previous by default go to exactly these ids. A visible button therefore means that the state has a neighbour on that side.

Tracing the three pages gives the same values as now. Welcome has index 0, so its previous id is tpNone and its next id is tpScan: Back is hidden and Next is shown, as with back set to false today. Scan has index 1 and gets tpWelcome and tpFinish, so both buttons show. Finish has index 2, and since 3 is not less than the table size of 3, its next id is tpNone. Back is shown and Next is hidden, just as next set to false does now.

I considered keeping TPageLook and adding a check that the flags and ids agree. That would detect a mistake only after it is made, and it would keep both copies of the information. Another choice is to link the states to each other after they have been added to the gear. That would spare the neighbour ids in the state's constructor, but a state would exist for a while with incomplete ids, for no benefit. Working from the table means that every state is complete when AddPage receives it.

The price is that a page can no longer have a neighbour and yet hide the button leading to it. None of the three pages needs that, and a scene or test that wanted it would be testing a different kind of page. If the need ever comes up, an explicit field for that one exception would be clearer than two flags which every page must keep in step with its ids.

The cancel behaviour stays explicit, because it does not follow from the order. Scan still says "Stop" and refuses, and finish still says "Start over", names tpWelcome as its target and lets the window close and resize. An empty cancel text still means the language's own caption. I give that field a brace initialiser, so every optional field has a default and a row only needs to mention what differs. The welcome row then consists of its id, frame name, title, text and header.

Designated initialisers suit the table, since several neighbouring fields are strings and a purely positional row would be easy to get wrong. The constructor already uses a using enum declaration, so the file is compiled as C++20 and the syntax is available. The initialisers have to follow the declaration order of the fields, so I declare the fields in the order in which I want to read a row: identity, frame contents, header, then cancel and window behaviour.

Lifetimes need a moment's thought. The table is a local vector in the constructor and is gone once the constructor returns, whereas the states answer QueryCancel, CanClose and CanResize for as long as the gear keeps them. Each state therefore takes its spec by value and moves it into spec_, just as it does with its look today. Inside the constructor body I read the id from spec_, not from the parameter that has been moved from. The frames are still owned by the window.

The order of work inside the loop matters too. Each frame is created, named and given its text before its state is made, and the states are added in the order welcome, scan, finish. That is the present order, and the gear starts on the first page added. The subscriptions that follow the page setup do not move, so the first page's header and buttons still reach the window. I add the vector header, because this file now names the type itself, and I mention the table in the opening comment so that the next person finds it.

A test should pin the behaviour that must not change: walking from welcome to finish and back with the buttons, and checking which of Back and Next is visible on each page. The end-to-end test already compares CurrentPage with the expected page in several places, so a wrong neighbour would most likely show up there. It is also worth checking the cancel captions and the jump from finish to welcome, since those values move into the table. No public name or signature changes, so TestWizard and DetachedFormAt are used exactly as before.

@@ -5,9 +5,12 @@
  * and buttons, and such changes come back to the window through WizardChanged. TestWizard normally
  * owns both window and gear, but DetachedFormAt turns this round and ties the wizard's life to its
  * form. Subscriptions must be made before the gear starts, or the first page's look would not
- * reach the window.
+ * reach the window. The pages themselves are the rows of one table, PageSpecs, whose order is the
+ * order in which the wizard walks through them.
  */
 #include "ui/testing/test_wizard.h"
+
+#include <vector>
 
 #include "core/embedded_english.h"
 #include "core/language_pack.h"
@@ -132,13 +135,16 @@
 
 namespace {
 
-// The defaults describe a middle page: both directions open, the usual Cancel allowed, and the
-// window neither closable nor resizable.
-struct TPageLook {
+// One page in full: what its frame shows and how its state behaves. By default the usual Cancel is
+// allowed and the window is neither closable nor resizable. Back and Next have no field here,
+// because the page's place among the others decides them.
+struct TPageSpec {
+  TTestPageID id = TTestPageID::tpNone;
+  std::string frame_name;
+  std::string title, text;  // the frame's two labels
   std::string header;
   bool progress = false;
-  bool back = true, next = true;
-  std::string cancel;  // empty: the language's Cancel
+  std::string cancel{};  // empty: the language's Cancel
   bool refuse_cancel = false;
   TTestPageID cancel_target = TTestPageID::tpNone;
   bool can_close = false, can_resize = false;
@@ -146,32 +152,33 @@
 
 class TTestPageState : public TXWizardPageState<TTestPageID> {
  public:
-  TTestPageState(TTestPageID id, TTestPageID previous, TTestPageID next, TControlInterface* control,
-                 TPageLook look)
-      : TXWizardPageState<TTestPageID>(nullptr, control), look_(std::move(look)) {
-    PageID = id;
+  TTestPageState(TPageSpec spec, TTestPageID previous, TTestPageID next,
+                 TControlInterface* control)
+      : TXWizardPageState<TTestPageID>(nullptr, control), spec_(std::move(spec)) {
+    PageID = spec_.id;
     PreviousID = previous;
     NextID = next;
   }
   // Sets every part on each entry, because the previous page's look would otherwise remain: after
   // the scan page, the finish page has to turn progress off, replace "Stop" and hide Next.
   void AfterEnter() override {
-    SetHeader(look_.header, look_.progress);
-    look_.back ? ShowPrevious() : HidePrevious();
-    look_.next ? ShowNext() : HideNext();
-    look_.cancel.empty() ? ShowCancel() : SetCancel(look_.cancel);
+    SetHeader(spec_.header, spec_.progress);
+    // A direction is open exactly when there is a page to go to.
+    PreviousID != NoPageID ? ShowPrevious() : HidePrevious();
+    NextID != NoPageID ? ShowNext() : HideNext();
+    spec_.cancel.empty() ? ShowCancel() : SetCancel(spec_.cancel);
   }
   // The target is filled in even when cancelling is refused. The finish page allows it and names
   // the welcome page, which makes its cancel button start over.
   bool QueryCancel(TTestPageID& target) override {
-    target = look_.cancel_target;
-    return !look_.refuse_cancel;
-  }
-  bool CanClose() override { return look_.can_close; }
-  bool CanResize() override { return look_.can_resize; }
+    target = spec_.cancel_target;
+    return !spec_.refuse_cancel;
+  }
+  bool CanClose() override { return spec_.can_close; }
+  bool CanResize() override { return spec_.can_resize; }
 
  private:
-  TPageLook look_;
+  TPageSpec spec_;
 };
 
 void EnsureEnglish() {
@@ -179,6 +186,38 @@
   XPulse::Lg::InitializeUnit();
   XPulse::Lg::LoadLanguagePack(XPulse::Lg::EmbeddedEnglishPack(), XPulse::Lg::kEmbeddedAppID,
                                XPulse::Lg::kEmbeddedAppVer);
+}
+
+// The wizard's pages from first to last. A row names only what differs from the defaults, and
+// moving a row is all it takes to move its page.
+std::vector<TPageSpec> PageSpecs() {
+  using enum TTestPageID;
+  return {
+      TPageSpec{.id = tpWelcome,
+                .frame_name = "WelcomeFrame",
+                .title = "Welcome",
+                .text = "This wizard looks for lost pictures on a card. Click Next to choose "
+                        "what to look for.",
+                .header = "Welcome to the test wizard"},
+      TPageSpec{.id = tpScan,
+                .frame_name = "ScanFrame",
+                .title = "Scanning the card",
+                .text = "The card is read from start to end. Stopping is not possible while a "
+                        "pass runs.",
+                .header = "Scanning",
+                .progress = true,
+                .cancel = "Stop",
+                .refuse_cancel = true},
+      TPageSpec{.id = tpFinish,
+                .frame_name = "FinishFrame",
+                .title = "Done",
+                .text = "All found pictures were restored. The window may now be resized.",
+                .header = "Finished",
+                .cancel = "Start over",
+                .cancel_target = tpWelcome,
+                .can_close = true,
+                .can_resize = true},
+  };
 }
 
 }  // namespace
@@ -193,45 +232,19 @@
 
   gear_.reset(New<TGear>());
   gear_->SetDock(window_);
-  auto page = [this](const std::string& name, const std::string& title, const std::string& text) {
+  // A page's neighbours are the rows beside its own, so the ids on both sides always agree.
+  const std::vector<TPageSpec> specs = PageSpecs();
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const TPageSpec& spec = specs[i];
+    const TTestPageID previous = i > 0 ? specs[i - 1].id : TTestPageID::tpNone;
+    const TTestPageID next = i + 1 < specs.size() ? specs[i + 1].id : TTestPageID::tpNone;
     // The window owns the frames, so they go with it.
     auto* frame = New<TXTestPageFrame>(window_);
-    frame->SetName(name);
-    frame->SetText(title, text);
-    return frame;
-  };
-  using enum TTestPageID;
-  TPageLook welcome;
-  welcome.header = "Welcome to the test wizard";
-  welcome.back = false;
-  TPageLook scan;
-  scan.header = "Scanning";
-  scan.progress = true;
-  scan.cancel = "Stop";
-  scan.refuse_cancel = true;
-  TPageLook finish;
-  finish.header = "Finished";
-  finish.next = false;
-  finish.cancel = "Start over";
-  finish.cancel_target = tpWelcome;
-  finish.can_close = finish.can_resize = true;
-  // The ids on both sides must agree from page to page: none, welcome, scan, finish, none. Each
-  // state takes its own copy of the look.
-  gear_->AddPage(New<TTestPageState>(
-      tpWelcome, tpNone, tpScan,
-      page("WelcomeFrame", "Welcome",
-           "This wizard looks for lost pictures on a card. Click Next to choose what to look for."),
-      welcome));
-  gear_->AddPage(New<TTestPageState>(
-      tpScan, tpWelcome, tpFinish,
-      page("ScanFrame", "Scanning the card",
-           "The card is read from start to end. Stopping is not possible while a pass runs."),
-      scan));
-  gear_->AddPage(
-      New<TTestPageState>(tpFinish, tpScan, tpNone,
-                          page("FinishFrame", "Done",
-                               "All found pictures were restored. The window may now be resized."),
-                          finish));
+    frame->SetName(spec.frame_name);
+    frame->SetText(spec.title, spec.text);
+    // The state takes its own copy of the spec, because the table ends with this constructor.
+    gear_->AddPage(New<TTestPageState>(spec, previous, next, frame));
+  }
 
   // Gear to window: page changes update the header and the buttons, and the gear's actions are
   // logged.
